The functions that answer `oakscribe://` requests give back the GLib and WebKit values they create by hand, with unref and free calls at the end of each path. `finishWith` also quietly consumes the `GBytes` its caller passes in, and the query parsing nests its logic around the cleanup. A new early return could easily leak or release something twice. Values that are created and finished with inside one function should be given back automatically when that function ends, and `finishWith` should leave the bytes to its caller. The answers to requests must stay exactly as they are.

The cleanup in this code is manual throughout. `finishWith` creates a stream and a response and ends with three release calls, `imageQuery` may hold a `GUri` and a `GHashTable`, and the code that serves interface files holds a `GBytes`, two strings and, on the not-found path, a `GError`. I see no leak on the present paths. The weakness is that each path is correct only because somebody matched every creation with a release further down, and a new early return would have to repeat that work.

The ownership rule of `finishWith` makes this worse. It takes a plain `GBytes*` and unrefs it, so a caller gives up a value without anything at the call saying so. Only the comment tells the reader. In the interface-file path, `bytes` looks like a local that is never released, while `type` and `guessed`, created a few lines later, are freed there. Two conventions in one function invite a mistake in either direction.

`imageQuery` shows how cleanup shapes logic. It starts with an empty `ImageQuery`, uses one conditional to get the text and another to get the table, fills the result inside an `if`, and then has a separate `if (parsed)` for the last unref. The real content is short: parse the address, read the two parameters, and answer with empty strings when a step yields nothing. With automatic release, each missing step can simply return an empty `ImageQuery`.

I want one small owner type, built on `std::unique_ptr`, which the image answer already uses for its `ImageRequest`. `Held<T, release>` names the type and the function that gives it back, for example `Held<GBytes, g_bytes_unref>` or `Held<gchar, g_free>`. The deleter is an empty struct with the release function as a template argument, so no function pointer is stored and none has to be passed at construction. This needs `auto` template parameters from C++17, which the project already relies on, since its headers declare `inline constexpr` variables.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They would save the helper, but `g_autoptr` works only for types that have a registered cleanup function, and for `WebKitURISchemeResponse` that would have to be checked against each supported WebKit version. Naming the release function explicitly avoids that dependency and treats strings, boxed values and objects alike. I also prefer one form everywhere to a mix of macros and `std::unique_ptr`.

For `finishWith` I have two choices: accept a `Held<GBytes, ...>` by value, or borrow the pointer. Borrowing is simpler. The function needs the bytes only to make the stream and to read their size, and the memory input stream takes its own reference to them. The caller can therefore release its reference after the call without cutting short a response that WebKit is still reading. Both calls then pass `bytes.get()`, and the comment must say that the bytes stay the caller's.

The headers are different and should remain a raw pointer. `webkit_uri_scheme_response_set_http_headers` takes ownership of them, so an automatic owner would only have to be released again at that call. The comment at the top should say that `finishWith` takes the headers, which agrees with the remark already next to that call. The order of the response calls, the status and the content type do not need to change.

Release order deserves a check. In `finishWith`, locals are destroyed in reverse order, so the response goes before the stream, as it does now. In `answerImageRequest`, the local reference to the bytes now ends when the function returns, after `g_object_unref(done->request)` instead of before it. That is harmless: the string behind the bytes belongs to the `GBytes` and its free function, not to the request. It is deleted when the last reference goes, whoever holds that reference.

The explicit unref of `done->request` should stay. That reference does not begin in this function; it is probably taken when the request is handed over for reading, and it has to survive until the answer is sent. Folding it into the same helper would change how that handover works, which is a separate matter from values that live and die within one function.

Two addresses show that the query results hold. For `oakscribe://app/api/map-image?project=/books/oak&name=coast.png`, the present code builds the table and assigns `/books/oak` and `coast.png` to the two fields; the new code returns the same two strings directly. For `oakscribe://app/api/map-image` there is no query, so `text` is null. Today `params` then becomes null, the `if` is skipped, and two empty strings come back. Afterwards the function returns an empty `ImageQuery` at once, which is the same value. `answerMapImage` documents a 400 when either is not given, so that case must keep arriving with empty fields.

A parameter list that `g_uri_parse_params` rejects, such as one where `project` has no equals sign, also yields a null table. That gives empty fields today, and the second early return keeps it so. If only `name` is present, the lookup lambda still turns the missing `project` into an empty string. For an interface file that does not exist, say `/missing.js`, the error text remains `/missing.js not found`, and the `GError` is freed when the branch returns. When no MIME type can be found for a file, the test on `type` still falls back to `application/octet-stream`.

No caller outside has to change, because `registerInterfaceScheme`, `isInterfaceAddress` and `keepOnInterface` keep their signatures. A test should pin down the results rather than the helper: an image request with both parameters, one without a query, one with a malformed query, an interface file and a missing file. Running those under a leak checker would also cover the purpose of the work, because it would catch a reference that is released twice or not at all.

@@ -19,19 +19,25 @@
 constexpr const char* kOrigin = "oakscribe://app/";
 constexpr const char* kResourceRoot = "/com/oakscribe/interface";
 
-// Answers with the bytes, which it takes, and the headers, which it fills.
+// A GLib or WebKit value of one scope, given back with `release` at its end.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* value) const { release(value); }
+};
+template <typename T, auto release>
+using Held = std::unique_ptr<T, Releaser<release>>;
+
+// Answers with the bytes, which stay the caller's, and the headers, which it takes.
 void finishWith(WebKitURISchemeRequest* request, GBytes* bytes, const char* type, int status,
                 SoupMessageHeaders* headers) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, type);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  Held<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes));
+  Held<WebKitURISchemeResponse, g_object_unref> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), type);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 struct ImageQuery {
@@ -40,21 +46,17 @@
 };
 
 ImageQuery imageQuery(const char* uri) {
-  ImageQuery query;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  const char* text = parsed ? g_uri_get_query(parsed) : nullptr;
-  GHashTable* params =
-      text ? g_uri_parse_params(text, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
-  if (params) {
-    auto value = [params](const char* key) {
-      const auto* found = static_cast<const char*>(g_hash_table_lookup(params, key));
-      return std::string(found ? found : "");
-    };
-    query = {value("project"), value("name")};
-    g_hash_table_unref(params);
-  }
-  if (parsed) g_uri_unref(parsed);
-  return query;
+  Held<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr));
+  const char* text = parsed ? g_uri_get_query(parsed.get()) : nullptr;
+  if (!text) return {};
+  Held<GHashTable, g_hash_table_unref> params(
+      g_uri_parse_params(text, -1, "&", G_URI_PARAMS_NONE, nullptr));
+  if (!params) return {};
+  auto value = [&params](const char* key) {
+    const auto* found = static_cast<const char*>(g_hash_table_lookup(params.get(), key));
+    return std::string(found ? found : "");
+  };
+  return {value("project"), value("name")};
 }
 
 struct ImageRequest {
@@ -65,15 +67,16 @@
 gboolean answerImageRequest(gpointer data) {
   std::unique_ptr<ImageRequest> done(static_cast<ImageRequest*>(data));
   auto* body = new std::string(std::move(done->answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  Held<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer held) { delete static_cast<std::string*>(held); },
-      body);
+      body));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Opened as a page of its own, an image (an SVG) runs nothing.
   soup_message_headers_append(headers, "Content-Security-Policy", kMapImagePolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  finishWith(done->request, bytes, done->answer.contentType.c_str(), done->answer.status, headers);
+  finishWith(done->request, bytes.get(), done->answer.contentType.c_str(), done->answer.status,
+             headers);
   g_object_unref(done->request);
   return G_SOURCE_REMOVE;
 }
@@ -94,24 +97,22 @@
   if (path.empty() || path == "/") path = "/index.html";
   bool ours = g_str_has_prefix(webkit_uri_scheme_request_get_uri(request), kOrigin);
   if (ours && path == kMapImagePath) return serveMapImage(request);
-  GBytes* bytes =
+  Held<GBytes, g_bytes_unref> bytes(
       ours ? g_resource_lookup_data(oak_interface_get_resource(), (kResourceRoot + path).c_str(),
                                     G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
-           : nullptr;
+           : nullptr);
   if (!bytes) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    Held<GError, g_error_free> error(
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // The type from the name alone: the bundle holds only files the build made.
-  gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-  gchar* type = g_content_type_get_mime_type(guessed);
+  Held<gchar, g_free> guessed(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  Held<gchar, g_free> type(g_content_type_get_mime_type(guessed.get()));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
-  finishWith(request, bytes, type ? type : "application/octet-stream", 200, headers);
-  g_free(type);
-  g_free(guessed);
+  finishWith(request, bytes.get(), type ? type.get() : "application/octet-stream", 200, headers);
 }
 
 }  // namespace
